The resampling program's tap count includes taps at the ends of a sample's span whose weights round to zero in fixed point, so the resizer multiplies by zeros. Leave those end taps out of the span, so that `taps` is no wider than needed while the weighted sums stay the same.

The first pass normalises each sample's weights in floating point and then takes `widest` from the distance between the first and last key in `taps`. The stored weights are in units of 2^14, so any normalised weight below about 0.00003 in magnitude becomes 0. Such a tap at either end still counts towards the span. Because the stride is shared, one sample with a negligible tail can widen the row of weights for every output sample. This is likely with kernels that have long tails, and at scale 1 with kernels that are zero at whole distances only up to floating-point error.

I want to drop these taps right after the division by `sum`, because that is the first point where the final weights are known and `widest` has not been updated yet. Testing with the same scale and `std::lround` that quantisation uses is safer than a separate epsilon, which could remove a tap that still rounds to 1 or keep one that rounds to 0. Only the ends matter for the span, so zeros between two useful taps can stay.

Take a sample with weights of 1e-17, 1 and 1e-17 at source indices 9, 10 and 11. Today its span is 3; with the trimming only index 10 remains and the span is 1. With weights of 0.00002, 0.5 and 0.49998 at indices 4, 5 and 6, the first scales to about 0.33 and rounds to 0, so the span goes from 3 to 2. An end weight of 0.00004 scales to about 0.66, rounds to 1 and is kept.

With an extreme shrink, every weight of a sample could round to zero, so at least one tap must survive; otherwise `taps.rbegin()` would be read on an empty map. Callers can see a smaller `taps` and different `start` values, so a test should compare the nonzero weights by source index rather than by offset, and check that a program at scale 1 has no all-zero outer column. The opening comment also has to mention the trimming.

@@ -2,14 +2,16 @@
  * Turns a kernel and a source span into fixed-point weights. In the first pass, each output sample
  * accumulates kernel weights for every source index within the stretched support, keyed by the
  * clamped index so that taps beyond an edge add to the edge sample. These weights are then
- * normalised to sum to 1, and the widest span sets the shared tap count. The second pass quantises
- * each sample's weights to units of 2^14 at that common stride.
+ * normalised to sum to 1, taps at either end that would quantise to zero are dropped, and the widest
+ * remaining span sets the shared tap count. The second pass quantises each sample's weights to units
+ * of 2^14 at that common stride.
  */
 #include "filters/resize/resampling_program.h"
 #include "core/error.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace asif {
@@ -51,6 +53,16 @@
             sum = 1.0;
         }
         for (auto& [j, w] : taps) w /= sum;
+        // End taps that quantise to zero add nothing to this sample, yet they would widen the stride
+        // of every sample: weights 1e-17, 1, 1e-17 need one tap, not three. Zeros between useful taps
+        // stay, and at least one tap is always kept.
+        const auto vanishes = [](double weight) {
+            return std::lround(weight * (1 << kWeightBits)) == 0;
+        };
+        while (taps.size() > 1 && vanishes(taps.rbegin()->second))
+            taps.erase(std::prev(taps.end()));
+        while (taps.size() > 1 && vanishes(taps.begin()->second))
+            taps.erase(taps.begin());
         widest = std::max(widest, taps.rbegin()->first - taps.begin()->first + 1);
     }
 
